Changing the width of a row buffer while other threads are writing can leave a blank row for the reader, because a row committed during the change is kept but its values are wiped. In the growing buffer of mixed cells, later writes can even land outside the storage. A width change should drop rows committed before it finishes, and writers should stay within bounds throughout.

Both SetWidth functions call Clear first and only then take lock_ to resize the halves. Clear takes and releases the lock itself, so there is a gap between the two steps. The buffers accept writes from any thread, so a row can be committed in that gap. The assign calls then overwrite its values, but nothing resets the count that the commit advanced.

Take a RealArrayBuffer with capacity 4 going from width 2 to width 3, and a writer that stores 5 and 7 in the gap. Under the present lines that row stays counted while its slot is filled with 0.0, so the next read returns three zeros, which a chart would treat as a real sample. MixedRowBuffer is worse, because its halves grow in steps of Capacity. Suppose the capacity is 4 and enough rows arrive in the gap to grow a half to 8 rows. The assign then cuts that half to 4 rows of 3 cells, which is 12 cells, while the base class still believes there are 8 rows. Row 4 would start at index 12, past the end. The comment saying that Clear already shrank both halves holds only if nobody writes in between.

I resize first and call Clear last. Any row committed before Clear takes the lock is then discarded, whether it was written at the old width or the new one, and a row written after Clear is stored at the new width. In the example, the row 5, 7 is either dropped or kept with its own values. Clear still has to run outside the locked block because std::mutex is not recursive. Holding one lock across both steps would need a variant of Clear in the base class that expects the lock held. Resetting the counts by hand in SetWidth is no better, because the read position and the record of each half's capacity are private to the base classes.

The new order means the resize can meet halves that still hold rows. For RealArrayBuffer that is harmless, since its halves have a fixed number of rows and both keep capacity_ rows at the new width. A MixedRowBuffer half may have grown, so each half must keep its current row count until Clear shrinks it. I get that count by dividing the half's size by the old width_, which is why width_ is assigned only after the loop. The grown half of 16 cells at width 2 becomes 24 cells at width 3, so a writer that gets in before Clear still has its 8 rows.

Calling SetWidth with the current width still clears the buffer. The owner must still call it while no read batch is in progress, because Clear already requires that. A test should grow a MixedRowBuffer past its capacity, change the width, check that it is empty, and then write and read enough rows to grow it again. A second test could change the width repeatedly while another thread writes nonzero rows, and check that no all-zero row is ever read.

@@ -28,15 +28,17 @@
 
 void RealArrayBuffer::SetWidth(int width) {
     width = std::max(width, 1);
-    // Clear takes the lock itself and std::mutex is not recursive, so it runs before the lock is
-    // taken here.
+    if (width != width_) {
+        std::lock_guard lock(lock_);
+        width_ = width;
+        data_[0].assign(Size(capacity_ * width_), 0.0);
+        data_[1].assign(Size(capacity_ * width_), 0.0);
+        scratch_.assign(Size(width_), 0.0);
+    }
+    // Clear runs last, so a row committed around the resize is dropped instead of being read as
+    // zeros. It takes the lock itself and std::mutex is not recursive, so the lock above is
+    // released first.
     Clear();
-    if (width == width_) return;
-    std::lock_guard lock(lock_);
-    width_ = width;
-    data_[0].assign(Size(capacity_ * width_), 0.0);
-    data_[1].assign(Size(capacity_ * width_), 0.0);
-    scratch_.assign(Size(width_), 0.0);
 }
 
 void RealArrayBuffer::Write(std::span<const double> row) {
@@ -66,13 +68,19 @@
 
 void MixedRowBuffer::SetWidth(int width) {
     width = std::max(width, 1);
+    if (width != width_) {
+        std::lock_guard lock(lock_);
+        // A half may have grown past Capacity rows. It keeps its row count here, because writers
+        // may still use those rows until Clear shrinks the half.
+        for (std::vector<Cell>& half : data_) {
+            const std::size_t rows = half.size() / Size(width_);
+            half.assign(rows * Size(width), Cell{});
+        }
+        width_ = width;
+    }
+    // As in RealArrayBuffer, Clear runs last and outside the lock, so it also drops the rows
+    // committed around the resize.
     Clear();
-    if (width == width_) return;
-    std::lock_guard lock(lock_);
-    // Clear already shrank both halves to Capacity rows.
-    width_ = width;
-    data_[0].assign(Size(capacity_ * width_), Cell{});
-    data_[1].assign(Size(capacity_ * width_), Cell{});
 }
 
 void MixedRowBuffer::SetCapacityA(int entries) {
